The interaction hook tests check that a scripted file dialog hands back a path or a cancellation, but they say nothing about the rest of the file side. Add coverage for the filter the user is taken to have chosen, including a caller that does not ask for it. Also cover the last file request being kept as asked, and a file shown to the user being recorded without counting as unexpected. The last two should hold for a run driven by a script file too. Export code depends on these answers, so a regression there should fail here.

The file part of PromptFileAndFolderAnswers is thin. It asks for a save dialog captioned "Export mapping" with one filter and a null chosenFilter, then checks that ChooseFile returns true and that path is "/tmp/out.csv". The folder picker that follows is only checked for its cancellation. The request goes in with several fields, but just the returned path is compared, so a hook that lost the filter text or the default extension would still pass these lines.

The hook promises more than that. ExpectFile has an overload with a third argument, the 1-based filter the user is taken to have chosen, and FileRequest::chosenFilter is where the caller receives it. LastFileRequest returns the last file dialog as it was asked for. OpenFile on a ScriptHook records "open [path]" instead of starting a viewer. Dialog code that picks an export format from the chosen filter depends on the first of these, and tests of such dialogs probably depend on the other two.

I put the filter and the kept request in one new test, because the same calls produce both. It queues three expectations under the same key, "Export mapping", with filters 2, 1 and 2. A rule is used up by the first interaction that matches it, so the requests must be answered in the order the expectations were added. Different paths for the three answers make a mix-up obvious, and the change from 2 to 1 shows that chosen is written on each call and does not just keep its earlier value.

As a concrete case, the first request in the new test carries two filters and a pointer to chosen, which starts at 0. After ChooseFile, path must be "/tmp/all.txt" and chosen must be 2. The present request for "Export mapping" passes nullptr in that field, so a hook that ignored the filter number would give the same "/tmp/out.csv" and the same pass. With the new test, that hook leaves chosen at 0 and the check against 2 fails.

The null pointer still deserves a check of its own. A script may name a filter while the caller does not want to know it, and chosenFilter is documented as receiving the index only when it is set. The third call therefore copies the request, clears chosenFilter and expects filter 2. The path must still arrive, and chosen must stay at the 1 left by the second call. That pins down that the hook neither dereferences the null pointer nor writes through one kept from an earlier request.

For the kept request I compare save, caption, initialPath, filter and defaultExtension with the request object itself, so the expected texts are written once. Before the first dialog, the caption of LastFileRequest must be empty, since the hook starts with a default FileRequest. I leave chosenFilter out of the comparison: it is a pointer into the caller's frame and says nothing useful about what the user was asked.

The folder picker shares its path answering with the file dialog inside ScriptHook, so the two could get entangled. One check after the ChooseFolder call in PromptFileAndFolderAnswers covers this: the last file request must still carry the caption "Export mapping", because a folder picker is not a file dialog. That test already makes the calls in the right order, so it is the natural place, and a separate test would only repeat the setup.

Opening a file gets its own test because it behaves differently from the other interactions: no expectation exists for it, and it must not be treated as unexpected. The test opens two paths through ui::OpenFile and compares the whole transcript with two "open [...]" lines in order, then checks that UnexpectedCount is 0. The paths lie in a TempFolder and the files really exist, so the test does not rest on how a missing file would be handled. I do not check the return value of ui::OpenFile, because the declaration only says that false means no viewer could be started, and it does not say what a script returns.

The script-file run goes through an installed ScriptHook instead of the ScriptedUi used by the code-driven tests, so the same two records are worth a short check there. After the dynamic_cast I expect LastFileRequest to hold the caption "Open" with save false, although the script cancelled that dialog. Then I open the script's own path and expect the last transcript line to be "open [" + path + "]". The existing checks that Unused is empty and that UnexpectedCount is 0 stay after this, so they now cover the opened file as well.

I considered giving the script file a filter number too, but I know of no syntax for it in a "file" line, and inventing one would mean changing the parser. The scripted filter therefore stays covered from code only. Nothing outside the tests has to change, and the headers already included provide all the calls. The comment at the top of the file lists what these tests cover, so it gains the file dialogs and the opened files.

@@ -1,5 +1,6 @@
 // The one interaction hook: scripted answers, failures on the unexpected,
-// boxes from workers and from code below ui/, menus, and the script file.
+// boxes from workers and from code below ui/, menus, file dialogs, files
+// opened for the user, and the script file.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -172,6 +173,40 @@
   EXPECT_TRUE(fromFile.Unused().empty());
 }
 
+TEST(InteractionHook, FileDialogReportsTheChosenFilterAndKeepsTheRequest) {
+  testsupport::ScriptedUi script;
+  // No file dialog has been asked for yet.
+  EXPECT_TRUE(script.LastFileRequest().caption.empty());
+  // The third argument is the filter the user is taken to have chosen, counted from 1. Expectations
+  // with the same key are used in the order they were added.
+  script.ExpectFile("Export mapping", "/tmp/all.txt", 2);
+  script.ExpectFile("Export mapping", "/tmp/only.csv", 1);
+  script.ExpectFile("Export mapping", "/tmp/unasked.txt", 2);
+  int chosen = 0;
+  const FileRequest request{true, "Export mapping", "/tmp/mapping.csv", "CSV (*.csv)|*.csv|All files (*)|*",
+                            "csv", &chosen};
+  std::string path;
+  EXPECT_TRUE(ChooseFile(request, &path));
+  EXPECT_EQ(path, "/tmp/all.txt");
+  EXPECT_EQ(chosen, 2);
+  EXPECT_TRUE(ChooseFile(request, &path));
+  EXPECT_EQ(path, "/tmp/only.csv");
+  EXPECT_EQ(chosen, 1);
+  // A caller that does not ask for the filter still gets the path.
+  FileRequest withoutFilter = request;
+  withoutFilter.chosenFilter = nullptr;
+  EXPECT_TRUE(ChooseFile(withoutFilter, &path));
+  EXPECT_EQ(path, "/tmp/unasked.txt");
+  EXPECT_EQ(chosen, 1);
+
+  const FileRequest asked = script.LastFileRequest();
+  EXPECT_TRUE(asked.save);
+  EXPECT_EQ(asked.caption, request.caption);
+  EXPECT_EQ(asked.initialPath, request.initialPath);
+  EXPECT_EQ(asked.filter, request.filter);
+  EXPECT_EQ(asked.defaultExtension, request.defaultExtension);
+}
+
 TEST(InteractionHook, PromptFileAndFolderAnswers) {
   testsupport::ScriptedUi script;
   script.ExpectPrompt("New name", "Unit 9");
@@ -188,6 +223,8 @@
   EXPECT_TRUE(ChooseFile(FileRequest{true, "Export mapping", "", "CSV (*.csv)|*.csv", "", nullptr}, &path));
   EXPECT_EQ(path, "/tmp/out.csv");
   EXPECT_FALSE(ChooseFolder("Choose a folder", &path));
+  // A folder picker is no file dialog, so the last file request is still the export.
+  EXPECT_EQ(script.LastFileRequest().caption, "Export mapping");
 }
 
 TEST(InteractionHook, ModalDialogIsDrivenByScriptAndUnexpectedOneIsCancelled) {
@@ -209,6 +246,19 @@
   // IDCANCEL.
   EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "unexpected dialog [Edit Name]");
   EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(InteractionHook, OpenedFilesAreRecordedAndNeedNoExpectation) {
+  testsupport::TempFolder temp;
+  const std::string first = temp.File("first.csv");
+  const std::string second = temp.File("second.csv");
+  std::ofstream(first) << "1\n";
+  std::ofstream(second) << "2\n";
+  testsupport::ScriptedUi script;
+  ui::OpenFile(first);
+  ui::OpenFile(second);
+  EXPECT_EQ(script.Transcript(), (std::vector<std::string>{"open [" + first + "]", "open [" + second + "]"}));
+  EXPECT_EQ(script.UnexpectedCount(), 0);
 }
 
 TEST(InteractionHook, ScriptFileNamedByEnvironmentDrivesTheProgram) {
@@ -246,6 +296,14 @@
   // The installed hook is a ScriptHook, so its leftovers and surprises can be checked.
   auto* script = dynamic_cast<ScriptHook*>(installed);
   ASSERT_NE(script, nullptr);
+  // The file dialog is kept as asked although the script cancelled it.
+  EXPECT_EQ(script->LastFileRequest().caption, "Open");
+  EXPECT_FALSE(script->LastFileRequest().save);
+  // A file shown to the user is recorded here too and is not unexpected.
+  ui::OpenFile(path);
+  const std::vector<std::string> transcript = script->Transcript();
+  ASSERT_FALSE(transcript.empty());
+  EXPECT_EQ(transcript.back(), "open [" + path + "]");
   EXPECT_TRUE(script->Unused().empty());
   EXPECT_EQ(script->UnexpectedCount(), 0);
   SetInteractionHook(before);
